A hosted collection called "nul.txt" or "com1.log" gets a folder name that Windows takes for a device, because the system looks only at the text before the first dot. The hash at the end of the folder name does not help, so the collection's entries cannot be kept on disk. Give such collections an ordinary folder name that stays readable and within the 48-byte cap. Their folder name changes as a result. Every other collection, including one called plain "nul", must keep exactly the folder name it has now, since saved entries are found by it.

hostedCollectionFolderName copies the collection name into safe, replaces unsafe bytes with "_", and returns safe + hash, where the hash part is "--" and 16 hex digits. A dot is not an unsafe byte, because isInvalidFileNameChar covers the bytes 0 to 31 and a short set of punctuation that does not include it. A dot inside the name therefore reaches the folder name unchanged.

That matters for device names. The description of isReservedDeviceName says that the system matches a device on the part before the first dot, and that it does so in every folder. For the collection "nul.txt" the present code returns "nul.txt--" and the hash. The part before the first dot is "nul", so the system goes to the device instead of a folder. The hash sits after the dot, where it has no influence.

The module name does not have this gap. isHostedModuleFolderName already calls isReservedDeviceName and returns false for a match. The collection name has no such check, and hostedCollectionFolderName has no way to refuse a name, since it always returns a folder name. A collection name is also free text, so refusing it would be the wrong answer even if the function could do so. The name has to be made safe, as the other unsafe bytes are.

The smallest repair is to replace the first dot with "_". The text before the first remaining dot then contains an underscore, and no device name does. "nul.txt" becomes "nul_txt" plus the hash, which is still easy to recognise in a file manager. The replacement is one byte for one byte, so it cannot push the sanitised part over kMaxSanitisedBytes. A prefix such as an extra "_" in front could do that for a name that already fills the cap, and the text would then have to be cut a second time.

I run the check on the complete folder name, not on safe. If I passed safe alone, a collection called "nul" would count as a device, although its folder is "nul--" plus the hash and has no dot at all. That folder name is harmless, and entries may already be saved under it. Checking the joined text asks exactly the question the system asks, so only names that really lead to a device are altered.

Another option is to act inside the loop, at the moment a dot is copied while safe holds a device name. That gives the wrong result for "nul.", because the dot would become an underscore before dropTrailingDotsAndBlanks could remove it. The folder would change from "nul--" plus the hash to "nul_--" plus the hash for no reason. The check therefore has to come after the cut and the trimming, and I want the comment on the trimming step to state that order.

One replacement is enough, so no loop is needed. For "con.a.b" the present result is "con.a.b" plus the hash, and the new result is "con_a.b" plus the hash. The part before the first remaining dot is "con_a", which is not a device. A blank before the dot works the same way: "com1 .log" becomes "com1 _log" plus the hash, where the blank no longer stands at the end of the part that the system compares.

The cap deserves a worked case. Take "con." followed by 60 times the letter a. The loop keeps 48 bytes, which are "con." and 44 letters, and the present folder name starts with those bytes and still leads to the device. With the replacement it starts with "con_" and the same 44 letters, again 48 bytes, and then the hash follows. The cut position and the hash are the same in both results.

Two collections called "nul.txt" and "nul_txt" now share the same sanitised text. They still get different folders, because fnv1a64 runs over the original text and not over the copy. This is the same protection that already separates "a:b" from "a?b". The hash input must stay the raw name for this to hold, so I leave the snprintf call alone and extend its comment with the new pair.

The underscore now has two uses, one in the loop and one in the device step, so a named constant for it is worthwhile. Its comment can also record why the replacement has to be a single byte. On the module side I add a comment that explains why a device name is refused there and altered here. A module folder carries no hash, so an altered module name could be the folder of a different module.

The visible effect is limited to collections whose folder name isReservedDeviceName matches. HostedCollectionFolder.cpp builds its path through hostedCollectionPath, so it should pick up the new name without any change of its own. Data under the old name probably does not exist, because a name that reaches a device cannot be created as a folder. It still has to be checked whether any supported Windows version accepts such a name with an extension, since a folder made there would no longer be found.

A test should pin both sides. "nul.txt", "COM1.log", "con.a.b" and the long "con." name should give the text with its first dot replaced, followed by the hash of the original name. "nul", "nul." and "console.txt" should give "nul", "nul" and "console.txt" with their hashes, as they do now. "abc" must remain "abc--e71fa2190541574b". It is also worth asserting that isReservedDeviceName returns false for each resulting folder name, because that is the property the collection depends on.

@@ -1,9 +1,10 @@
 /*
  * Derives the on-disk names of hosted-entry folders. A collection folder name is a byte-capped,
- * sanitised copy of the collection name followed by a 64-bit FNV-1a hash of the raw name. Module
- * names are vetted before they become path parts. Generation folders are named from a local
- * timestamp, with a numeric suffix that firstFreeGenerationName raises until the caller's
- * predicate finds a free name.
+ * sanitised copy of the collection name followed by a 64-bit FNV-1a hash of the raw name; where
+ * that would lead the system to a device, as "nul.txt" does, the first dot gives way to "_".
+ * Module names are vetted before they become path parts, and a device name is refused there.
+ * Generation folders are named from a local timestamp, with a numeric suffix that
+ * firstFreeGenerationName raises until the caller's predicate finds a free name.
  */
 #include "cliphost/hosted/HostedFolderNames.h"
 
@@ -19,6 +20,10 @@
 
 constexpr size_t kMaxSanitisedBytes = 48;
 
+// Stands in for a byte that a folder name cannot keep. It is a single byte, so a replacement made
+// after the cap has been applied does not lengthen the name.
+constexpr char kReplacementChar = '_';
+
 bool isUnsafeFolderByte(unsigned char c)
 {
     // Bytes of 128 and above are never judged unsafe here; a byte that starts no valid sequence is
@@ -30,6 +35,18 @@
 {
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
+}
+
+// The system looks for a device name in the text before the first dot and ignores what follows, so
+// the hash at the end does not protect a folder name such as "nul.txt--<hash>". With the first dot
+// replaced, that text holds a "_", which no device name does; later dots can stay.
+void detachDeviceName(std::string& folder)
+{
+    if (!isReservedDeviceName(folder.c_str()))
+        return;
+    const size_t dot = folder.find('.');
+    if (dot != std::string::npos)
+        folder[dot] = kReplacementChar;
 }
 
 }
@@ -54,24 +71,33 @@
             break;
         const auto c = static_cast<unsigned char>(*p);
         // A byte that starts no valid sequence is as unsafe as a reserved
-        // character: both become "_".
-        safe += (length == 0 || isUnsafeFolderByte(c)) ? '_' : static_cast<char>(c);
+        // character: both are replaced.
+        safe += (length == 0 || isUnsafeFolderByte(c)) ? kReplacementChar : static_cast<char>(c);
         ++p;
     }
-    // Trimming comes after truncation because the cut can leave a dot or blank at the end.
+    // Trimming comes after truncation because the cut can leave a dot or blank at the end. It comes
+    // before the device check below, so that "nul." simply loses its dot and is not taken for a
+    // device name with an extension.
     dropTrailingDotsAndBlanks(safe);
     if (safe.empty())
         safe = "collection";
     char hash[24];
     // The hash covers the full original text, not the sanitised copy, so two names that sanitise
-    // to the same text still get different folders; a null name hashes as the empty text.
+    // to the same text still get different folders, "nul.txt" and "nul_txt" among them; a null
+    // name hashes as the empty text.
     std::snprintf(hash, sizeof(hash), "--%016llx",
                   static_cast<unsigned long long>(fnv1a64(text, std::strlen(text))));
-    return safe + hash;
+    std::string folder = safe + hash;
+    // The whole folder name is checked, not the sanitised copy: "nul" alone is a device, but
+    // "nul--<hash>" is an ordinary name and has to stay as it is.
+    detachDeviceName(folder);
+    return folder;
 }
 
 bool isHostedModuleFolderName(const char* module)
 {
+    // A device name is refused here, not altered as for a collection: a module folder carries no
+    // hash, so an altered name could be the folder of another module.
     if (!isValidFileName(module) || isReservedDeviceName(module))
         return false;
     const char last = module[std::strlen(module) - 1];
